The spec dump prints the default job settings as bare codes, while the names behind those codes appear in other sections. To learn which paper, bin, quality, media kind or output paper a model starts with, a reader has to match numbers across lists by hand. A default that no list contains also goes unnoticed.

Please close the dump with a section that shows the default PaperSize, DefaultSource, PrintQuality, MediaType and OutputPaperSize with the names the library's lists give them, and says so when a code is not listed or a list yielded nothing. The failure count must stay a count of failed queries.

The dump asks for the device mode defaults early, in the GetDevmodeSetting section, and passes the record to d.fields with the public and then the private table. That gives a reader values, not meanings. The names that go with codes such as PaperSize or MediaType come out later, from the paper table, from the lists behind GetDeviceSetting and from the capability lists. Nothing connects the two, so the most natural question about a model, namely what a fresh job looks like, is left to the reader.

The cause lies in how the dump_ functions are written. dump_papers, dump_named, dump_names and dump_shorts each fetch a list, print it and return void, so the items are gone as soon as the function ends. dump_library itself only ever holds the counts. The device mode record does survive in dump_library, but there is nothing left to look its codes up in.

The capability lists make the matching harder still. EnumPapers and EnumPaperNames are separate queries, and so are EnumBins and EnumBinNames; a code and its name share only their position. If the third paper code is 9, dump_shorts prints "  03 9", and the name stands in another list as, for example, "  03 "A4"". A reader who starts from a default of 9 has to find the 9, read its number and then go to that number in the other list.

I therefore let the functions return what they printed. dump_papers returns its PaperInfo entries, dump_named its NamedCode items, and dump_names and dump_shorts their slots and numbers. Callers that do not need the result, such as the ones for EnumNup and EnumDataType, can go on ignoring it. dump_capabilities returns two joined lists, one for papers and one for bins, because those are the two capability lists that a device mode code refers to.

The obvious alternative is to ask the library again at the end, by calling d.list a second time with the same counts. I reject that because each call through the Dumper prints a heading and can add to the failure count. The header promises that dump_library returns the number of queries that failed, and main.cpp takes that number, so one broken list would then count twice. Keeping the items costs a little memory for the length of one dump, which does not matter in a tool like this.

Another possibility is to print the names inside the device mode section itself. That would mean fetching the lists before that section and so changing the order of the whole output, or holding the section back. A closing section leaves what is printed today where it is and adds its lines after the GDIDefault32 fields. It also has every list available by then.

For the joined lists I reuse NamedCode instead of inventing another pair type. It already consists of a name slot and a 16-bit code, and the look-up then works the same way on NamedCode and on PaperInfo, since both have Name and Code members. The look-up is a small template for that reason. It is called print_default and not dump_ something, because it lays out no export of its own.

The two halves of a joined list can differ in length, since each has its own count in the capability record and either query can fail alone. join_names follows the codes, because a code is what gets looked up. A code without a name keeps a zero-filled slot, which name_of reads as an empty name, so it prints as "" and is visibly nameless without being reported as missing. Surplus names are dropped from the joined list, though they still appear in their own list.

Take a model whose default PaperSize is 9, with 9 named A4 in both the paper table and the capability lists. Under the present lines the device mode section shows the value for PaperSize and nothing else ties it to A4. Under the new lines the closing section has one PaperSize line with 9 and EnumPaperInfo: "A4", and a second with 9 and EnumPapers: "A4". I print both because the two lists are separate answers of the library, and a default that is present in one and absent from the other is exactly the kind of slip this tool should expose.

Now take a default MediaType of 258 and a media kind list that holds only the codes 0 and 1. Today the dump shows 258 in one place and the two items in another, and the mismatch is easy to overlook. With the new section the line reads 258, then EnumMediaKindInfo: not listed. If EnumMediaKindInfo is not exported or fails, the vector is empty, and the line ends in no entries instead, so a failed query is not mistaken for a wrong default.

A list could hold the same code twice. Printing only the first match would hide that, so the look-up prints all matching names separated by commas. An unlisted code stays a remark and does not count as a failure: some codes may well have a meaning outside the lists, and the return value is about queries. The section is skipped when GetDevmodeSetting is not exported, because the record is then all zeros and the zeros would be looked up as if they were defaults. When the export exists but answers with a failure, the section still appears, in line with the device mode section above it, which prints the values in that case too.

Which list belongs to which setting needs some care. Paper codes are in the device mode's code space, and OutputPaperSize and MediaType match their lists by name. DefaultSource against EnumBins follows the platform's own meaning of the two. PrintQuality against EnumQualityInfo is probably right, as it is the one quality setting in the record, but it is worth checking against a real model file. I leave EnumSrcPaperInfo out of the look-up, because its name would suit PaperSize as well as DefaultSource, and a wrong pairing would be worse than none.

The comment above dump_library says that each section stands alone. That stops being true for the closing section, which rests on what the earlier ones read, so the comment has to say so. The independence of the other sections is unaffected: a missing export still leaves an empty list behind, and the dump goes on.

A test should use a small library with known answers and pin down four things: a listed default prints its name, an unlisted one prints not listed, a failing list export gives no entries, and the returned count is the same in the second case as in the first. A case with fewer bin names than bins would cover the joining, and one without GetDevmodeSetting should show that the closing section is absent. It is also worth checking that the output before the new heading is what it was, since anyone who compares dumps of two models relies on that part.

@@ -159,12 +159,14 @@
     std::string operator()(const PaperPoint& p) const { return (*this)(p.x) + " x " + (*this)(p.y); }
 };
 
-void dump_papers(Dumper& d, const Dots& dots) {
+// Returns the table it printed, so that default codes can be looked up in it later; the result is
+// empty when the table could not be read. The other functions that return their items do the same.
+std::vector<PaperInfo> dump_papers(Dumper& d, const Dots& dots) {
     // This export's whole record is one 16-bit count, so a plain integer stands in for a
     // structure.
     std::int16_t count = 0;
     if (!d.record("GetPaperSetting", count)) {
-        return;
+        return {};
     }
     d.out() << "  PaperInfoNum " << count << "\n";
     const auto papers = d.list<PaperInfo>("EnumPaperInfo", count);
@@ -186,14 +188,17 @@
             }
         }
     }
-}
-
-void dump_named(Dumper& d, const char* export_name, int count) {
-    for (const NamedCode& item : d.list<NamedCode>(export_name, count)) {
+    return papers;
+}
+
+std::vector<NamedCode> dump_named(Dumper& d, const char* export_name, int count) {
+    auto items = d.list<NamedCode>(export_name, count);
+    for (const NamedCode& item : items) {
         // Alignment is set again here because fields() and dump_papers leave the stream
         // left-aligned.
         d.out() << "  " << std::right << std::setw(6) << item.Code << "  " << quoted(name_of(item.Name)) << "\n";
     }
+    return items;
 }
 
 void dump_palette(Dumper& d) {
@@ -214,19 +219,42 @@
     }
 }
 
-void dump_names(Dumper& d, const char* export_name, int count) {
+std::vector<NameSlot> dump_names(Dumper& d, const char* export_name, int count) {
+    auto slots = d.list<NameSlot>(export_name, count);
     int i = 0;
-    for (const NameSlot& slot : d.list<NameSlot>(export_name, count)) {
+    for (const NameSlot& slot : slots) {
         d.out() << format("  %02lld ", ++i) << quoted(name_of(slot)) << "\n";
     }
-}
-
-void dump_shorts(Dumper& d, const char* export_name, int count) {
+    return slots;
+}
+
+std::vector<std::int16_t> dump_shorts(Dumper& d, const char* export_name, int count) {
+    auto values = d.list<std::int16_t>(export_name, count);
     int i = 0;
-    for (std::int16_t v : d.list<std::int16_t>(export_name, count)) {
+    for (std::int16_t v : values) {
         d.out() << format("  %02lld %lld", ++i, v) << "\n";
     }
-}
+    return values;
+}
+
+// Joins a list of codes with the list that names them; the two belong together by position only.
+std::vector<NamedCode> join_names(const std::vector<std::int16_t>& codes, const std::vector<NameSlot>& names) {
+    // The items start zero-filled, so a code beyond the end of the names keeps an empty name.
+    std::vector<NamedCode> joined(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        joined[i].Code = codes[i];
+        if (i < names.size()) {
+            joined[i].Name = names[i];
+        }
+    }
+    return joined;
+}
+
+// The capability lists that codes of the device mode refer to.
+struct CapabilityCodes {
+    std::vector<NamedCode> papers;
+    std::vector<NamedCode> bins;
+};
 
 void dump_pairs(Dumper& d, const char* export_name, int count, const char* unit) {
     int i = 0;
@@ -237,17 +265,17 @@
 
 // One record carries the counts for all the lists below; if its export is missing there are no
 // counts to ask with, and the lists are skipped without being counted as failures.
-void dump_capabilities(Dumper& d) {
+CapabilityCodes dump_capabilities(Dumper& d) {
     DeviceCapability c;
     if (!d.record("GetDeviceCapability", c)) {
-        return;
+        return {};
     }
     d.out() << "  Copies " << c.Copies << ", Duplex " << c.Duplex << ", TrueType " << c.TrueType << ", Orientation "
             << c.Orientation << ", Collate " << c.Collate << ", ColorDevice " << c.ColorDevice << ", EMFCompliant "
             << c.EMFCompliant << "\n";
     dump_names(d, "EnumFiledePendencies", c.FiledePendenciesNum);
-    dump_names(d, "EnumPaperNames", c.PaperNamesNum);
-    dump_shorts(d, "EnumPapers", c.PapersNum);
+    const auto paper_names = dump_names(d, "EnumPaperNames", c.PaperNamesNum);
+    const auto papers = dump_shorts(d, "EnumPapers", c.PapersNum);
     // Paper sizes answer the system's query in tenths of a millimetre.
     int i = 0;
     for (const ShortPair& p : d.list<ShortPair>("EnumPaperSize", c.PaperSizeNum)) {
@@ -258,16 +286,38 @@
         d.out() << buffer << "\n";
     }
     dump_pairs(d, "EnumResolutions", c.EnumResolutionsNum, "dpi");
-    dump_shorts(d, "EnumBins", c.BinsNum);
-    dump_names(d, "EnumBinNames", c.BinNamesNum);
+    const auto bins = dump_shorts(d, "EnumBins", c.BinsNum);
+    const auto bin_names = dump_names(d, "EnumBinNames", c.BinNamesNum);
     dump_shorts(d, "EnumNup", c.NupNum);
     dump_names(d, "EnumDataType", c.DataTypeNum);
+    return {join_names(papers, paper_names), join_names(bins, bin_names)};
+}
+
+// Prints one default code with the name that a list gives it. Item is a record with a Name and a
+// Code. A code that stands in the list more than once is printed with all its names.
+template <typename Item>
+void print_default(std::ostream& out, const char* key, int code, const char* export_name,
+                   const std::vector<Item>& items) {
+    out << "  " << std::left << std::setw(25) << key << " " << std::right << std::setw(6) << code << "  "
+        << export_name << ": ";
+    int found = 0;
+    for (const Item& item : items) {
+        if (item.Code == code) {
+            out << (found++ == 0 ? "" : ", ") << quoted(name_of(item.Name));
+        }
+    }
+    if (found == 0) {
+        // An empty list says nothing about the code: its query may have failed.
+        out << (items.empty() ? "no entries" : "not listed");
+    }
+    out << "\n";
 }
 
 }  // namespace
 
 // Each section stands alone: a missing export skips that section's details and the dump goes on
-// with the next.
+// with the next. Only the closing section, the default codes by name, rests on what the earlier
+// ones have read.
 int dump_library(host::ModuleHandle library, std::ostream& out) {
     Dumper d(library, out);
 
@@ -293,14 +343,20 @@
 
     // One record printed through two tables, the public fields first and then the private ones.
     DevmodeSetting devmode;
-    if (d.record("GetDevmodeSetting", devmode)) {
+    const bool have_devmode = d.record("GetDevmodeSetting", devmode);
+    if (have_devmode) {
         out << "  [DefaultDevmode]\n";
         d.fields(spec::devmode_public_fields(), &devmode);
         out << "  [DefaultPrivateDevmode]\n";
         d.fields(spec::devmode_private_fields(), &devmode);
     }
 
-    dump_papers(d, dots);
+    const std::vector<PaperInfo> papers = dump_papers(d, dots);
+
+    // These stay empty when GetDeviceSetting is missing.
+    std::vector<NamedCode> output_papers;
+    std::vector<NamedCode> media_kinds;
+    std::vector<NamedCode> qualities;
 
     DeviceSetting counts;
     // The four counts are used even if the query failed, as they are then the library's defaults.
@@ -308,13 +364,13 @@
         out << "  SrcPaperInfoNum " << counts.SrcPaperInfoNum << ", OutputPaperInfoNum " << counts.OutputPaperInfoNum
             << ", MediaKindInfoNum " << counts.MediaKindInfoNum << ", QualityInfoNum " << counts.QualityInfoNum << "\n";
         dump_named(d, "EnumSrcPaperInfo", counts.SrcPaperInfoNum);
-        dump_named(d, "EnumOutputPaperInfo", counts.OutputPaperInfoNum);
-        dump_named(d, "EnumMediaKindInfo", counts.MediaKindInfoNum);
-        dump_named(d, "EnumQualityInfo", counts.QualityInfoNum);
+        output_papers = dump_named(d, "EnumOutputPaperInfo", counts.OutputPaperInfoNum);
+        media_kinds = dump_named(d, "EnumMediaKindInfo", counts.MediaKindInfoNum);
+        qualities = dump_named(d, "EnumQualityInfo", counts.QualityInfoNum);
     }
 
     dump_palette(d);
-    dump_capabilities(d);
+    const CapabilityCodes capability = dump_capabilities(d);
 
     GDIDefault16 gdi16;
     if (d.record("GetGDIDefault16", gdi16)) {
@@ -326,6 +382,20 @@
         out << "  Version " << format("0x%04llX", gdi32.Version) << ", Technology " << gdi32.Technology << "\n";
         d.fields(spec::gdi_default32_fields(), &gdi32);
     }
+
+    // Works on the lists read above and asks the library nothing, so an unlisted code does not
+    // count as a failure.
+    if (have_devmode) {
+        out << "\nDefault codes by name\n";
+        // The paper table and the capability list are separate answers, so the paper is looked up
+        // in both.
+        print_default(out, "PaperSize", devmode.Public.PaperSize, "EnumPaperInfo", papers);
+        print_default(out, "PaperSize", devmode.Public.PaperSize, "EnumPapers", capability.papers);
+        print_default(out, "DefaultSource", devmode.Public.DefaultSource, "EnumBins", capability.bins);
+        print_default(out, "PrintQuality", devmode.Public.PrintQuality, "EnumQualityInfo", qualities);
+        print_default(out, "MediaType", devmode.Public.MediaType, "EnumMediaKindInfo", media_kinds);
+        print_default(out, "OutputPaperSize", devmode.Private.OutputPaperSize, "EnumOutputPaperInfo", output_papers);
+    }
     return d.failures();
 }
 
